The codes of the menu state machine are split over four separate switches that are asked in turn, and nothing checks that a code is handled in just one of them. If somebody gives a code a second case in another group, the file still compiles and the earlier group silently hides the later one; today a comment is the only protection. I want a code that is handled twice to fail the build. Existing codes must keep their results and side effects in the same order, and a code without a case must still leave everything alone and stay on the current screen.

`run_code` loops over four function pointers, `mode_codes`, `selection_codes`, `page_codes` and `other_codes`. Each holds its own switch on `c.code` and returns `std::nullopt` from its default branch when it does not know the code. The loop returns the first value that is present, and if no group has one, it returns `c.current()`.

This arrangement depends on a rule that only a comment states: no code may have a case in more than one group, or the earlier group hides the later one. The compiler rejects a duplicate case label inside one switch, but it has no opinion about labels in different functions. The split therefore takes away a check that the language would otherwise give for free.

Code 0x42E shows what can go wrong. At present `other_codes` handles it by calling `func_800A4458` and setting the confirm sound. Suppose somebody later adds a case for 0x42E to `page_codes`. The file compiles, `page_codes` is asked before `other_codes`, and the existing case becomes dead code. Pressing that element then does something else, and nothing at build time points to the reason.

The check I want is exactly the one a switch already performs, so I join the four switches into one inside `run_code`. With the same mistake, two `case 0x42E` labels then stand in one switch, which is ill-formed, so the build stops at the duplicate. The comment that asks for discipline is no longer needed, because the rule no longer rests on anybody remembering it.

I considered keeping the groups and adding a compile-time check that they are disjoint. That would need a list of codes for each group next to its switch, and those lists could drift away from the cases they describe. A table of codes and function pointers would have a similar drawback, since a duplicate entry in an array is legal and needs a separate check. It would also force every short case, such as the one for 0x402, into a function or lambda of its own.

The optional result goes away with the groups. It exists only so that a group can say that it does not know a code, and with one switch the default branch can give the final answer directly by returning `c.current()`. The `<optional>` include then has no user left among the pieces I touch; the compiler confirms whether anything else in the file still needs it.

A long switch is harder to read when its cases carry bodies with locals. Three cases open a braced scope to hold a local: 0x401 keeps the next screen, 0x42F keeps the mode word, and 0x42E keeps the result of its call. I move these three into small handlers, `clear_mode`, `screen_of_type` and `resume_series`, so that the switch mostly reads as a list of what each code leads to. The name `resume_series` follows the declaration of `func_800A4458`, which says that it gives the screen of the resumed series, or 0x200 when that failed.

The order of effects matters in two of these handlers. For 0x401 the mode is set to 0 first, `layout` then works out the screen, and only afterwards does `func_800A37BC` reset the entries. The existing comment says that the screen is based on the entries as they were, so the comment and the order both move over together. Returning `layout(c)` as the last step would look shorter, but it would ask for the screen after the reset.

For 0x42E the sound is set after `func_800A4458` returns. There is a single word for the frame sound, and a later write replaces an earlier one. If the call sets a sound of its own, the confirm sound therefore wins today. I keep that order, and I note the reason in the handler, because it is easy to swap the two statements by accident when one of them only carries a return value.

For 0x42F I can follow concrete mode words. With mode 0x10, which has a class but no type, `mode_type` is 0 and the result is 6. With mode 0x14 the type is 4, the bracket, so the result is 3, and with mode 0x15 it is 5, the league, which also gives 3. With mode 0x11 the type is 1 and the current screen is returned. These results are the same before and after, because the handler makes the same tests in the same order.

An unknown code is the other path to check. The documented range is 0x400 to 0x43A, so I take 0x43B as an example. Today it passes through four default branches, each returning `std::nullopt`, and the loop falls through to `c.current()`. Afterwards it reaches the one default branch, which returns `c.current()` at once. No default branch writes anything on either route, so the set-up, the history and the sound stay untouched.

For a code that has a case, the selection itself has no side effects: a group that does not know the code only returns an empty optional. Asking fewer groups therefore cannot change what the menus do. The order of the cases inside the joined switch does not matter either, because each label is distinct. I keep them in their present grouping, with a short comment at the start of each group, so that related codes stay together and the file is easy to compare with what people remember.

The cost is one long function in place of four shorter ones. I accept that because the function has no shared local state and almost no control flow of its own. If the project's static analysis sets a limit on function length, that still has to be checked. The signature of `run_code` stays as it is, and so does the contract of `func_800A7E34`, which takes the screen record and the code and gives back the next screen, 0x200 or a further code.

A test should drive `func_800A7E34` with at least one code from each former group and compare both the returned value and the memory it writes. I would pin 0x42F with the mode words 0x10, 0x14, 0x15 and 0x11, and 0x401 with entries that are not fresh, so that a wrong order of layout and reset can show up. For 0x42E the test should find the confirm sound in place after the call, and for 0x43B it should find the current screen returned and nothing written. The duplicate case itself needs no test at run time, since the compiler refuses it.

@@ -9,8 +9,6 @@
 #include "game/front_end/series_screens.h"
 #include "game/front_end/statistics_screens.h"
 #include "game/front_end/variant_edit.h"
-
-#include <optional>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -517,18 +515,41 @@
     return static_cast<int32_t>(call(func_800AB898, c.rdram, c.ctx));
 }
 
-// Each of the four group functions returns nullopt for a code it does not know, which run_code
-// takes as a sign to ask the next group.
-std::optional<int32_t> mode_codes(const Code& c) {
+// Leaves no mode at all, with fresh entries.
+int32_t clear_mode(const Code& c) {
+    set_mode(c.rdram, 0);
+    // The screen is worked out before the entries are made fresh, so it is based on the entries as
+    // they were.
+    const int32_t next = layout(c);
+    func_800A37BC(c.rdram, c.ctx);
+    return next;
+}
+
+// A mode without a type goes to screen 6, a bracket or league to 3, and any other type stays where
+// it is.
+int32_t screen_of_type(const Code& c) {
+    const uint16_t m = mode(c.rdram);
+    if (mode_type(m) == 0) {
+        return 6;
+    }
+    return is_type(m, ModeType::bracket) || is_type(m, ModeType::league) ? 3 : c.current();
+}
+
+int32_t resume_series(const Code& c) {
+    const auto next = static_cast<int32_t>(call(func_800A4458, c.rdram, c.ctx));
+    // Set after the call, so that it replaces any sound the call may have left.
+    set_sound(c.rdram, kSoundConfirm);
+    return next;
+}
+
+// The code's result; a code without a case leaves everything and stays. All codes share this one
+// switch, so the compiler refuses a code that is given two cases. A case that needs a local of its
+// own calls a handler above.
+int32_t run_code(const Code& c) {
     switch (c.code) {
-        case 0x401: {
-            set_mode(c.rdram, 0);
-            // The screen is worked out before the entries are made fresh, so it is based on the
-            // entries as they were.
-            const int32_t r = layout(c);
-            func_800A37BC(c.rdram, c.ctx);
-            return r;
-        }
+        // The mode and its class.
+        case 0x401:
+            return clear_mode(c);
         case 0x402:
             start_mode(c, 0x01, 11);
             return 9;
@@ -562,22 +583,10 @@
             return replace_class(c, ModeClass::one_on_one, 0);
         case 0x410:
             return replace_class(c, ModeClass::two_on_two, 1);
-        case 0x42F: {
-            const uint16_t m = mode(c.rdram);
-            // A mode without a type goes to screen 6, a bracket or league to 3, and any other type
-            // stays where it is.
-            if (mode_type(m) == 0) {
-                return 6;
-            }
-            return is_type(m, ModeType::bracket) || is_type(m, ModeType::league) ? 3 : c.current();
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<int32_t> selection_codes(const Code& c) {
-    switch (c.code) {
+        case 0x42F:
+            return screen_of_type(c);
+
+        // Entries, selections and the start of a series.
         case 0x40B:
             return sides_from_selectors(c);
         case 0x40C:
@@ -614,13 +623,8 @@
             return choose_pair(c);
         case 0x434:
             return selections_to_make(c);
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<int32_t> page_codes(const Code& c) {
-    switch (c.code) {
+
+        // Option pages, variants and controllers.
         case 0x41F:
             return to_confirm_element(c);
         case 0x421:
@@ -656,20 +660,12 @@
             return 35;
         case 0x42D:
             return human_positions(c);
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<int32_t> other_codes(const Code& c) {
-    switch (c.code) {
+
+        // Saves, the resumed series and the remaining codes.
         case 0x400:
             return load_set_up(c);
-        case 0x42E: {
-            const auto r = static_cast<int32_t>(call(func_800A4458, c.rdram, c.ctx));
-            set_sound(c.rdram, kSoundConfirm);
-            return r;
-        }
+        case 0x42E:
+            return resume_series(c);
         case 0x430:
             start_dialog(c.rdram, kDialogSaveQuestion);
             set_dialog(c.rdram, DialogControl::code, 0);
@@ -705,20 +701,8 @@
             xlate::write(c.rdram, kMenuInputWords.address, MenuInputWords::list_offset, 0);
             return c.current();
         default:
-            return std::nullopt;
-    }
-}
-
-// The code's result; a code without a case leaves everything and stays.
-int32_t run_code(const Code& c) {
-    // No code has a case in more than one group, so the order does not affect the result. A new
-    // code must keep to that, or the earlier group will hide the later one.
-    for (auto* group : {mode_codes, selection_codes, page_codes, other_codes}) {
-        if (const std::optional<int32_t> r = group(c)) {
-            return *r;
-        }
-    }
-    return c.current();
+            return c.current();
+    }
 }
 
 } // namespace
